The piece queries of the accessible text interface take offset -1 as the end of the text and -2 as the caret, but the other calls with offsets do not. Selecting from 2 to -1 in a box holding "abcd" selects "ab", and reading a range with its bounds swapped returns the wrong characters. Reading, selecting, caret moves, scrolling, editing and character rectangles should all understand these two values. Reading, scrolling and editing should accept bounds in either order. Apart from rectangles, these calls should move an offset outside the text to its nearer end. Ordinary ranges must keep their results.

The text interface has two special offsets. The header documents -1 as the end of the text for PieceOfText, and the comment above piece says that -2 is the caret's place. A client that learns these values from the piece queries has good reason to use them in the other calls too. Those calls, however, use the numbers directly in arithmetic, so a special value turns into an ordinary negative number, and the client gets an answer about a different part of the text.

In TextAccessible::text the call is mid(startOffset, endOffset - startOffset). A bound of -1 at the end happens to work, because the length becomes negative and QString::mid then returns everything from the start position. The same rule makes a swapped range wrong. For "abcd", text(3, 1) becomes mid(3, -2) and returns "d", although the characters between offsets 1 and 3 are "bc". A start of -2 fails as well: with the caret at 1, text(-2, 3) becomes mid(-2, 5) and returns "abc" instead of "bc".

Selection goes wrong in a more visible way. LineEditAccessible::setSelection passes startOffset and endOffset - startOffset to QLineEdit, and QLineEdit reads a negative length as a selection to the left of the start. With "abcd" in the box, setSelection(0, 2, -1) becomes a start of 2 with a length of -3, so "ab" is selected where the client asked for "cd". Since addSelection is declared beside it with the same two bounds and probably forwards to it, it should benefit from the same correction.

Editing matters most, because it changes what the box holds. In replaceText, a swapped range or an end of -1 gives QString::replace a negative length. I do not want to rely on what that does, since a negative length has no useful meaning there. An insertion at -1 fails differently: the position is outside the string, so nothing is inserted, although appending is the obvious reading. The caret is then placed from the raw startOffset, so it is wrong whenever the start is a special value.

I therefore want one interpretation of an offset, placed next to the function that cuts the text into pieces. placeIn takes the text, the offset and the caret. It returns the size for -1 and the caret for -2, and it bounds any other number to the range from 0 to the size. spanIn applies it to both bounds and orders the result. Both can be free functions in the anonymous namespace, so the class declarations stay as they are. Separate corrections in each method would be shorter at first, but the methods could then drift apart again.

Bounding an out-of-range number suits these calls better than refusing it. The comment on text already promises that a range running past the end is cut at the end, and mid also cuts a negative start at 0. The consequence for edits is that an insertion at 100 into "abc" now appends, where today the text stays as it is. The piece queries can keep their own handling, because I only change the calls that use the raw numbers.

The selection should not be ordered. QLineEdit already accepts a negative length and leaves its caret at the lower offset, so a range from 5 to 2 selects the right characters today and also tells the box which end is active. If I ordered the bounds, the caret would move to 5. I resolve each bound with placeIn and still pass the signed difference. Under the new lines, setSelection(0, 2, -1) on "abcd" becomes a start of 2 and a length of 2, which selects "cd".

It also matters which text the bounds are measured against. For reading it is queriedText, because that is what the client sees. A NoEcho box displays nothing but still has a caret that moves through its contents. Measuring a caret move against the displayed text would pin every position to 0, which would break calls that work now. heldText therefore returns the box's text in that mode and its display text otherwise. With an input mask, the display text includes the blanks that the box counts in its positions, so it is the better measure there. Edits are measured against box()->text(), since that is the string being replaced.

The caret must be read before anything moves it. scrollToSubstring sets the caret twice, so a start of -2 resolved between the two moves would mean the end that was just visited. Taking the whole span first avoids that. In replaceText, setText also moves the caret, so the span has to be computed before it. One result changes for swapped bounds when scrolling: the caret now finishes at the lower offset, which is the start of the substring, as the comment above the function describes.

The rectangle queries need only the caret value. In TextAccessible::characterRect, left(-2) returns the entire text, so a label of several lines answers with its last band, although its caret is at 0. Offset -1 already gives the last band there, which is right for the end. In LineEditAccessible::characterRect, -2 falls under the negative check and gives an empty rectangle. After the substitution it gives the rectangle of the character at the caret, or an empty one when the caret is at the end. I leave other offsets outside the text alone in both functions, because bounding them would invent a character for the box.

Ordinary calls keep their results. For 0 <= start <= end <= size, placeIn returns its argument and spanIn leaves the order alone, so mid, setSelection, setCursorPosition and replace receive the same numbers as before. Replacing 1 to 3 of "abcd" with "xy" still gives "axyd" with the caret at 3. The labels and the status bar use the same reading code with a caret at 0, so -2 means their start.

Tests should use a box holding "abcd" with the caret at 1. text(3, 1) and text(-2, 3) should both return "bc", text(0, -1) should still return "abcd", and selecting 2 to -1 should select "cd". deleteText(3, 1) should leave "ad" with the caret at 1, and insertText(-1, "x") should leave "abcdx" with the caret at 5. A backward selection should keep its caret at the lower offset. A NoEcho box should still accept a caret position of 2, and a read-only box should ignore the edits. For a label with two lines, characterRect(-2) should match characterRect(0).

@@ -48,6 +48,39 @@
     return at;
 }
 
+// The place in `text` that a client's `offset` means: -1 is the end and -2 the caret, as for the
+// pieces, and any other offset outside the text is moved to its nearer end.
+int placeIn(const QString& text, int offset, int caret)
+{
+    const int size = static_cast<int>(text.size());
+    if (offset == -1)
+        return size;
+    return qBound(0, offset == -2 ? caret : offset, size);
+}
+
+// A range inside a text, with `start` never after `end`.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The range between two offsets of a client, which may come in either order.
+Span spanIn(const QString& text, int startOffset, int endOffset, int caret)
+{
+    const int from = placeIn(text, startOffset, caret);
+    const int to = placeIn(text, endOffset, caret);
+    return {qMin(from, to), qMax(from, to)};
+}
+
+// The text that the box counts its caret and selection in. A NoEcho box draws nothing, yet its
+// caret still moves through what it holds.
+QString heldText(const QLineEdit* box)
+{
+    return box->echoMode() == QLineEdit::NoEcho ? box->text() : box->displayText();
+}
+
 } // namespace
 
 // Returns the piece holding, preceding or following offset, with its bounds written to start and
@@ -87,10 +120,13 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// The text is read afresh for each query, and a range running past the end is cut at the end.
+// The text is read afresh for each query. The bounds may come in either order, and a range running
+// past the end is cut at the end.
 QString TextAccessible::text(int startOffset, int endOffset) const
 {
-    return queriedText().mid(startOffset, endOffset - startOffset);
+    const QString shown = queriedText();
+    const Span span = spanIn(shown, startOffset, endOffset, cursorPosition());
+    return shown.mid(span.start, span.length());
 }
 
 // -2 is the caret's place.
@@ -166,7 +202,8 @@
     const QString shown = queriedText();
     const QRect whole = rect();
     const qsizetype lines = shown.count(QLatin1Char('\n')) + 1;
-    const qsizetype line = shown.left(offset).count(QLatin1Char('\n'));
+    // -2 is the caret's place here too; for -1 left() gives the whole text, and so the last line.
+    const qsizetype line = shown.left(offset == -2 ? cursorPosition() : offset).count(QLatin1Char('\n'));
     const auto top
         = [&whole, lines](qsizetype k) { return whole.top() + static_cast<int>(whole.height() * k / lines); };
     return {QPoint(whole.left(), top(line)), QPoint(whole.right(), top(line + 1) - 1)};
@@ -292,10 +329,16 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit takes a start and a length, so the range 2 to 5 becomes setSelection(2, 3); other
-    // indexes are ignored.
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    // Other indexes are ignored.
+    if (selectionIndex != 0)
+        return;
+    const QString held = heldText(box());
+    const int start = placeIn(held, startOffset, cursorPosition());
+    const int end = placeIn(held, endOffset, cursorPosition());
+    // QLineEdit takes a start and a length, so the range 2 to 5 becomes setSelection(2, 3). The
+    // range 5 to 2 becomes setSelection(5, -3), which leaves the caret at 2, so the two places are
+    // not put in order here.
+    box()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -305,7 +348,7 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    box()->setCursorPosition(placeIn(heldText(box()), position, cursorPosition()));
 }
 
 // Measured from the box's left edge; a name longer than the box scrolls,
@@ -313,6 +356,9 @@
 QRect LineEditAccessible::characterRect(int offset) const
 {
     const QString shown = box()->displayText();
+    // -2 asks for the character at the caret.
+    if (offset == -2)
+        offset = cursorPosition();
     // Only an offset on a character gets a rectangle; the end of the text or an offset outside it
     // gives an empty one.
     if (offset < 0 || offset >= shown.size())
@@ -336,8 +382,10 @@
 // then to its start, where it stays.
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // Both places are found before the first move, since either may be given as the caret's.
+    const Span span = spanIn(heldText(box()), startIndex, endIndex, cursorPosition());
+    box()->setCursorPosition(span.end);
+    box()->setCursorPosition(span.start);
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
@@ -357,8 +405,12 @@
         return;
     // The whole text is set back, and the caret goes right after the new part: replacing 1 to 3 of
     // "abcd" with "xy" gives "axyd" with the caret at 3.
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-    box()->setCursorPosition(startOffset + static_cast<int>(text.size()));
+    // The range is found first, since setText moves the caret that an offset may stand for.
+    QString changed = box()->text();
+    const Span span = spanIn(changed, startOffset, endOffset, cursorPosition());
+    changed.replace(span.start, span.length(), text);
+    box()->setText(changed);
+    box()->setCursorPosition(span.start + static_cast<int>(text.size()));
 }
 
 } // namespace accessibility
